The startup tests give the program a private runtime folder, but except in the test of the settings takeover, it still uses the settings folder of whoever runs them. A test run can therefore read a developer's real settings and carry old ones over into the real file. Each start in these tests should use an empty, temporary settings folder, so that results do not depend on the account and personal settings stay untouched.

`init()` builds `environment` from `QProcessEnvironment::systemEnvironment()` and then replaces `XDG_RUNTIME_DIR`, the Qt platform and the logging rules. It leaves `XDG_CONFIG_HOME` as the account has it. Only `theProgramTakesOverItsEarlierSettings` inserts a temporary folder under that name, and this lasts for that one test, because `init()` assigns `environment` afresh. Any other test that passes `environment` to a `Copy` runs the program against the real settings folder. This matters because `UseProgramNames()` stores settings under `~/.config` and carries over once what earlier versions kept under "Unknown Organization".

Take an account with `XDG_CONFIG_HOME` unset, an earlier settings file under `~/.config/Unknown Organization` and no file yet under the program's own names. Today the first test that starts the program against the real settings folder probably creates the real own file and so uses up the one-time carry-over, from a test build. With a temporary `XDG_CONFIG_HOME` set in `init()`, the same start looks in an empty folder, finds nothing to carry over, and leaves `~/.config` alone. In the takeover test, the stored size of 910 by 650 is still expected in the new file, because the seed file is written into the same folder that the program is told to use.

I put the folder in `init()` beside `runtime`, because it is the same kind of isolation and a test added later gets it without asking. Setting the variable in each test that starts the program would repeat the line and would be easy to forget. A subfolder of `runtime` would also work, but that folder stands for the per-user runtime directory with its own permissions, and mixing settings into it would blur what each test looks at. Changing `HOME` would reach further than needed, and it would not help on an account that already sets `XDG_CONFIG_HOME`.

The takeover test then no longer needs its own `QTemporaryDir` or its own insert. Keeping a local called `config` would also hide the new member. Its validity check moves to `init()`, where a failure stops the test before any program is started with a bad path. The folder is new for each test function and each data row, so settings from one test cannot leak into the next. `cleanup()` releases both folders. A `Copy` that is local to a test is destroyed before that, so its process has ended by then.

The takeover test should also pin down its starting point. It checks that the own file exists after the start, but it does not check that the file is absent before it. With the folder now prepared elsewhere, I compute `own` first and verify that it does not exist before the `Copy` starts, so the later check can only be met by what the program wrote. The checks on the stored size and on the absence of a nested file under "Unknown Organization" keep their meaning.

@@ -42,6 +42,9 @@
 
 private:
     std::unique_ptr<QTemporaryDir> runtime;
+    // The settings folder of the started copies: without it they would read, and on a first
+    // start write, the settings of whoever runs the tests.
+    std::unique_ptr<QTemporaryDir> config;
     QProcessEnvironment environment;
 
     // A later start: it must end by itself with status 0, without a window. (The wait is
@@ -82,12 +85,19 @@
     {
         runtime = std::make_unique<QTemporaryDir>();
         QFile::setPermissions(runtime->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        config = std::make_unique<QTemporaryDir>();
+        QVERIFY(config->isValid());
         environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime->path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config->path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("payquell.*.debug=true"));
     }
-    void cleanup() { runtime.reset(); }
+    void cleanup()
+    {
+        runtime.reset();
+        config.reset();
+    }
 
     // Settings an earlier version kept under Qt's default organization go over to the
     // program's own file once: a key the new file lacks is copied, a file that exists is
@@ -122,22 +132,21 @@
     // ones over.
     void theProgramTakesOverItsEarlierSettings()
     {
-        QTemporaryDir config;
-        QVERIFY(config.isValid());
         {
-            QSettings earlier(config.filePath(QStringLiteral("Unknown Organization/Payquell.conf")),
+            QSettings earlier(config->filePath(QStringLiteral("Unknown Organization/Payquell.conf")),
                               QSettings::IniFormat);
             earlier.setValue(QStringLiteral("BalanceChartWindow/size"), QSize(910, 650));
         }
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        Copy first(environment);
-        QVERIFY(first.waitForLog(WindowShown, 10000));
-        const QString own = config.filePath(QStringLiteral("Payquell/Payquell.conf"));
+        // Not there before the start, so what is found afterwards is the program's work.
+        const QString own = config->filePath(QStringLiteral("Payquell/Payquell.conf"));
+        QVERIFY(!QFile::exists(own));
+        Copy first(environment);
+        QVERIFY(first.waitForLog(WindowShown, 10000));
         QVERIFY2(QFile::exists(own), qPrintable(first.log()));
         QCOMPARE(
             QSettings(own, QSettings::IniFormat).value(QStringLiteral("BalanceChartWindow/size")).toSize(),
             QSize(910, 650));
-        QVERIFY(!QDir(config.path()).exists(QStringLiteral("Unknown Organization/Payquell/Payquell.conf")));
+        QVERIFY(!QDir(config->path()).exists(QStringLiteral("Unknown Organization/Payquell/Payquell.conf")));
     }
 
     void theSplashStaysThreeSecondsThenTheMainWindowShows()
